A required red such as 40 or 00, or a required tail of 10 or more, is accepted silently, although no bet can hold it and a tail of 10 is even treated as blank. Such numbers should stop the run and point to the editor, so users can correct the mistake.

`readRequiredNumbers` only normalises the text of each editor. It turns an empty box or a bare "0" into "-", pads a single character, and stores everything else unchecked. "40" is therefore stored as "40" and becomes a red value that no valid bet contains. "00" is also stored, and `compileRequiredNumbers` turns it into -1. The user probably gets an empty result with no hint that the editor is to blame. In `readRequiredTails`, `in.number` guarantees an integer but not a digit. A value of 10 there equals the marker for a blank editor, so the requirement silently disappears.

The read step is the right place for the check, because it still knows the switch and the editor. `ConditionReading` already offers `refuse` for an integer out of its range, so a wrong number can end like a non-integer tail does. A plain message would let the run go on with a condition that cannot be met, and switching the condition off would drop something the user asked for. The stop also applies in tolerant mode, where such a condition would only add a failure to the bets.

For reds I check the normalised text, so an empty box and a bare "0" still mean no requirement. Text that `toInt` cannot convert, such as "7 9", has to keep passing, because the compile step keeps it as text for the chain step to look for. With the new check, "7" still gives "07", while "40", "00" and "123" are refused. For tails, a blank editor still stores 10, "9" still stores 9, and "10" is refused instead of being stored as the blank marker.

The compile step keeps its -1 for "00", since `FilterParams` can be filled without this read step, but its comment about "00" passing read has to change. Tests should pin down reds 1, 33, 34 and "00", the bare "0", the text "7 9", and tails 0, 9, 10 and blank.

@@ -19,9 +19,17 @@
     for (int k = 0; k < 3; ++k) {
         // An empty box or a bare "0" becomes "-", meaning no requirement. A single character gets
         // a leading '0', so "7" is stored as "07" and compile sees two digits.
-        const QString t = in.text(QStringLiteral("ED_HaveBall%1").arg(k + 1)).trimmed();
-        p.RequiredNumberTexts[std::size_t(k)] =
+        const QString editor = QStringLiteral("ED_HaveBall%1").arg(k + 1);
+        const QString t = in.text(editor).trimmed();
+        const QString required =
             (t.isEmpty() || t == u"0") ? QStringLiteral("-") : (t.size() == 1 ? u'0' + t : t);
+        // A number that is no red could never be met, so it stops the run. Text that is not one
+        // number, such as "7 9", passes.
+        bool isNumber = false;
+        const int red = required.toInt(&isNumber);
+        if (isNumber && (red < 1 || red > 33))
+            in.refuse(row.switchName, editor);
+        p.RequiredNumberTexts[std::size_t(k)] = required;
     }
 }
 
@@ -39,8 +47,8 @@
         } else if (s.size() == 2 && s[0] >= u'0' && s[0] <= u'9' && s[1] >= u'0' && s[1] <= u'9') {
             // Two digits stand only inside one red of the reds text.
             value = s.toInt();
-            // "00" passes read unchanged and parses to 0, which would look like an unused slot, so
-            // it gets -1 instead.
+            // Read refuses "00", but params filled another way may hold it. It parses to 0, which
+            // would look like an unused slot, so it gets -1 instead.
             if (value == 0)
                 value = -1;
         } else {
@@ -61,8 +69,13 @@
     for (int k = 0; k < 3; ++k) {
         const QString editor = QStringLiteral("ED_HaveEnd%1").arg(k + 1);
         // A blank editor stores 10, which compile skips as "no tail asked". Otherwise in.number
-        // reads the editor under this row's switch.
-        p.RequiredTails[std::size_t(k)] = in.text(editor).trimmed().isEmpty() ? 10 : in.number(row.switchName, editor);
+        // reads the editor under this row's switch, and a number that is no digit stops the run: a
+        // typed 10 would pass for a blank editor.
+        const bool blank = in.text(editor).trimmed().isEmpty();
+        const int tail = blank ? 10 : in.number(row.switchName, editor);
+        if (!blank && (tail < 0 || tail > 9))
+            in.refuse(row.switchName, editor);
+        p.RequiredTails[std::size_t(k)] = tail;
     }
 }
 
